The names that make up the stored preferences are spelled out separately wherever the tree is built, checked or read. The layout of a palette colour is written once for storing and again for reading, so a slip in one place would silently lose the user's colours. The log prefix is repeated in each message too, and `load()` puts a tree with the wrong root into `preferences` before rejecting it. State each of these facts once, and let `load()` take over only a usable tree. The file format, log texts, return values and defaults must stay as they are.

The problem here is repetition of facts that have to agree. `createDefaults()` builds a root of type "UserPreferences", and `load()` accepts a file only if its root has that same type, yet each function spells the name itself. The category "ColourPalette" is spelled three times: when the defaults are built, when the palette is read and when it is stored.

The compiler cannot help with a mismatch, because each of these names is only a string. If someone misspelled the category in `setColourPalette()`, the colours would go into a new child, and `getColourPalette()` would find the original, empty child and return the default palette. Nothing would fail and nothing would be logged. The user's choice would simply seem to be ignored, which is hard to trace back to one wrong letter.

The same risk exists one level deeper. `setColourPalette()` creates a "Colour" node with the properties "name" and "hex", and the loop in `getColourPalette()` checks for that type and those two properties. These are two halves of one small format, but they sit inside two functions that also deal with the entry limit, clearing the old children and logging. I want the two directions of the conversion next to each other.

So I give the five names constants in the anonymous namespace and add two helpers there. `paletteColourToTree` makes the node for one `PaletteColour`, and `paletteColourFromTree` returns the colour a node stores, or `std::nullopt` if the node has another type or a blank field. The optional suits this because a child that cannot be used is an expected case which the caller skips, not an error. It needs the standard `<optional>` header.

I considered constants for every category and key in `createDefaults()`. Most of those names, such as "deviceName" or "meterTypeId", are probably read in other places through string literals of their own, so a constant local to this file would not tie the two sides together. It would only make the list of defaults harder to read. I therefore limit the constants to names that this code both writes and reads back.

The entry limit stays in `getColourPalette()` and does not move into the helper. It depends on how many entries have been accepted so far, which a single node cannot know. Children that are skipped for a wrong type or a blank field still take up no room, because the `continue` comes before the size check. The present code converts the hex text only for an entry that fits, while the helper converts it for a dropped entry as well. That is a little extra work on an oversized palette and has no effect on the result.

As an example, take a palette node with three children: a "Colour" with name "Red" and hex "ffff0000", a "Colour" with name "Blue" and an empty hex, and a node of type "Other". The present loop skips "Other" at the type check and "Blue" at the blank check, and adds only "Red". With the helper, the second and third children give `std::nullopt`, the first gives an entry, and the palette again holds only "Red", with `dropped` at 0.

In the same function, the test `! stored.isValid() || stored.getNumChildren() == 0` says one thing twice. JUCE reports zero children for an invalid tree, so the count alone covers both a missing category and an empty one. Both still return the built-in colours. That also means that storing an empty palette reads back as the default one, and I leave that behaviour alone.

`load()` has a different awkwardness. It assigns the result of `fromXml` to `preferences` first and then checks whether the tree is valid and has the right root. If the check fails, the member holds an unusable tree while the file is being set aside and the messages are logged, until `createDefaults()` replaces it. The comment beside that last call exists mainly to explain this cleanup.

I put the parsed tree in a local `loaded` instead, which is an invalid tree when there was no XML. JUCE's `hasType` is false for an invalid tree, so one check covers no XML, an invalid tree and a foreign root. Suppose the file's root is "Settings". Today `preferences` briefly becomes that "Settings" tree and then the defaults; afterwards it goes straight from its previous content to the defaults. If a listener were attached to the member's tree, it would see one replacement instead of two.

The call to `createDefaults()` at the end of `load()` has to stay. It could look redundant once the rejected tree no longer reaches the member, since the constructor already fills in the defaults. But a second load may follow a successful one, or the tree may have been changed in memory, and a missing or unusable file must still give the defaults. I reword the comment to say that, because its present reason is no longer true.

The six log calls all go through `ConsoleLogger::getInstance().log` and all begin with "PreferencesManager: ". A local `logMessage` adds that prefix, so each call keeps only its level and its own text. The complete messages come out exactly as before, including the warning that names `Okari::maxPaletteEntries` and the dropped count. In `load()`, the order also stays: the warnings for an unusable file come before the "No preferences found, using defaults" line.

`save()` compares `file` with an empty `juce::File` twice, once before creating the folder and once before writing. I keep the answer in `hasTarget` and use it in both places. The separate `isDirectory()` test can go as well, because JUCE's `createDirectory()` returns success straight away for a folder that exists. I keep the folder creation ahead of `createXml()`, so the sequence on disk does not change, and a null XML element still returns false without a log line. With an empty `file`, the writer is still not called and the failure is still logged.

The preferences dialog stores the palette and several mixer panels read it back, so a round trip through `setColourPalette()` and `getColourPalette()` is the most useful thing for a test to pin down. It should also cover a child with a blank name or hex, and more usable children than the limit allows. For `load()`, a test should first put changed values in memory, then load a file with another root, and expect the defaults together with a set-aside file. For `save()`, the check worth having is that the first save creates the missing folder and returns true.

@@ -14,10 +14,48 @@
 #include "platform/ShellFolders.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace
 {
+    // The names this file both writes and reads back. They are part of the stored format.
+    constexpr const char* rootType = "UserPreferences";
+    constexpr const char* paletteType = "ColourPalette";
+    constexpr const char* colourType = "Colour";
+    constexpr const char* colourNameKey = "name";
+    constexpr const char* colourHexKey = "hex";
+
+    /** Logs the text behind the prefix that all messages of this file share. */
+    void logMessage (LogLevel level, const std::string& text)
+    {
+        ConsoleLogger::getInstance().log (level, "PreferencesManager: " + text);
+    }
+
+    /** The node that stores one colour of the palette. */
+    juce::ValueTree paletteColourToTree (const Okari::PaletteColour& entry)
+    {
+        juce::ValueTree node (colourType);
+        node.setProperty (colourNameKey, entry.name, nullptr);
+        node.setProperty (colourHexKey, Okari::colourToPaletteHex (entry.colour), nullptr);
+        return node;
+    }
+
+    /** The colour a node stores, or none when the node has another type or a blank field. */
+    std::optional<Okari::PaletteColour> paletteColourFromTree (const juce::ValueTree& node)
+    {
+        if (! node.hasType (colourType))
+            return std::nullopt;
+
+        auto const name = node.getProperty (colourNameKey).toString();
+        auto const hex = node.getProperty (colourHexKey).toString();
+
+        if (name.isEmpty() || hex.isEmpty())
+            return std::nullopt;
+
+        return Okari::PaletteColour { name, Okari::colourFromPaletteHex (hex) };
+    }
+
     /** Appends a category child holding the given keys, in the order given. */
     void appendSection (juce::ValueTree& root, const char* type,
                         std::initializer_list<std::pair<const char*, juce::var>> keys)
@@ -62,7 +100,7 @@
 
 void PreferencesManager::createDefaults()
 {
-    juce::ValueTree root ("UserPreferences");
+    juce::ValueTree root (rootType);
     // Written with the tree, but load() accepts a file by its root type alone and does not compare
     // this number.
     root.setProperty ("version", 1, nullptr);
@@ -112,7 +150,7 @@
     // These categories start without content on purpose: a ColourPalette without children makes
     // getColourPalette() return the built-in colours, and an empty KeyMappings makes
     // applyKeyMappings() leave the command manager as it is.
-    appendSection (root, "ColourPalette", {});
+    appendSection (root, paletteType, {});
     appendSection (root, "KeyMappings", {});
 
     appendSection (root, "Window", {
@@ -137,36 +175,35 @@
     Okari::BoundedFileReader::Status status;
     auto const xml = Okari::BoundedFileReader::readXml (file, maxFileBytes, status);
 
-    if (xml != nullptr)
+    auto const loaded = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+
+    // Also false for an invalid tree, so only a usable one ever reaches preferences.
+    if (loaded.hasType (rootType))
     {
         // XML attributes come back as text: a default of true is saved as "1" and is a string
         // after a load, while createDefaults() holds a real bool. Readers have to go through the
         // conversions of var and not test its type.
-        preferences = juce::ValueTree::fromXml (*xml);
-
-        if (preferences.isValid() && preferences.hasType ("UserPreferences"))
-        {
-            ConsoleLogger::getInstance().log (Info, "PreferencesManager: Loaded from " + file.getFullPathName().toStdString());
-            return;
-        }
+        preferences = loaded;
+        logMessage (Info, "Loaded from " + file.getFullPathName().toStdString());
+        return;
     }
 
     // Reached for each outcome but a usable tree, including XML that parsed well but has another
     // root. Only a missing file, as on a first start, leaves nothing to keep.
     if (status != Okari::BoundedFileReader::Status::missing)
     {
-        ConsoleLogger::getInstance().log (Warning, "PreferencesManager: Failed to parse preferences.xml, using defaults");
+        logMessage (Warning, "Failed to parse preferences.xml, using defaults");
 
         // The next save would write the defaults over the user's file: keep it.
         setAsideFile = Okari::BoundedFileReader::setAside (file);
 
         if (setAsideFile != juce::File())
-            ConsoleLogger::getInstance().log (Warning, "PreferencesManager: Kept the unreadable file as " + setAsideFile.getFullPathName().toStdString());
-    }
-
-    ConsoleLogger::getInstance().log (Info, "PreferencesManager: No preferences found, using defaults");
-    // Also discards an invalid tree, or one with another root, that the assignment from the XML
-    // above has left in preferences.
+            logMessage (Warning, "Kept the unreadable file as " + setAsideFile.getFullPathName().toStdString());
+    }
+
+    logMessage (Info, "No preferences found, using defaults");
+    // The tree in memory need not be the defaults already: an earlier load or a later change may
+    // have replaced them.
     createDefaults();
 }
 
@@ -180,35 +217,35 @@
 bool PreferencesManager::save()
 {
     auto const file = getPreferencesFile();
-    auto const folder = file.getParentDirectory();
-
-    // The folder does not exist before the first save. Its creation is not judged here; the
-    // outcome of the write below decides what is returned.
-    if (file != juce::File() && ! folder.isDirectory())
-        folder.createDirectory();
+    // False when the application-data folder is unknown.
+    auto const hasTarget = file != juce::File();
+
+    // The folder does not exist before the first save; creating one that exists does nothing. Its
+    // creation is not judged here; the outcome of the write below decides what is returned.
+    if (hasTarget)
+        file.getParentDirectory().createDirectory();
 
     auto xml = preferences.createXml();
 
     if (xml == nullptr)
         return false;
 
-    // The test for an empty File comes first, so the writer is not called without a target when
-    // the application-data folder is unknown.
-    auto const written = file != juce::File() && Okari::SafeFileWriter::replaceWithXml (file, *xml).wasOk();
+    // hasTarget comes first, so the writer is not called without a target.
+    auto const written = hasTarget && Okari::SafeFileWriter::replaceWithXml (file, *xml).wasOk();
 
     if (! written)
-        ConsoleLogger::getInstance().log (Error, "PreferencesManager: Failed to save to " + file.getFullPathName().toStdString());
+        logMessage (Error, "Failed to save to " + file.getFullPathName().toStdString());
 
     return written;
 }
 
 std::vector<Okari::PaletteColour> PreferencesManager::getColourPalette() const
 {
-    auto const stored = preferences.getChildWithName ("ColourPalette");
-
-    // No children means no palette was chosen. Storing an empty palette therefore reads back as
-    // the default one, not as an empty one.
-    if (! stored.isValid() || stored.getNumChildren() == 0)
+    auto const stored = preferences.getChildWithName (paletteType);
+
+    // No children means no palette was chosen; a missing category counts none either. Storing an
+    // empty palette therefore reads back as the default one, not as an empty one.
+    if (stored.getNumChildren() == 0)
         return Okari::createDefaultColourPalette();
 
     std::vector<Okari::PaletteColour> palette;
@@ -216,13 +253,9 @@
 
     for (auto const& child : stored)
     {
-        if (! child.hasType ("Colour"))
-            continue;
-
-        auto const name = child.getProperty ("name").toString();
-        auto const hex = child.getProperty ("hex").toString();
-
-        if (name.isEmpty() || hex.isEmpty())
+        auto const entry = paletteColourFromTree (child);
+
+        if (! entry.has_value())
             continue;
 
         // The limit is compared with the entries accepted so far, so children skipped above for a
@@ -231,30 +264,24 @@
         if (palette.size() >= Okari::maxPaletteEntries)
             ++dropped;
         else
-            Okari::addPaletteColour (palette, name, Okari::colourFromPaletteHex (hex));
+            Okari::addPaletteColour (palette, entry->name, entry->colour);
     }
 
     if (dropped > 0)
-        ConsoleLogger::getInstance().log (Warning, "PreferencesManager: Colour palette holds more than "
-                                                       + std::to_string (Okari::maxPaletteEntries) + " entries; dropped "
-                                                       + std::to_string (dropped));
+        logMessage (Warning, "Colour palette holds more than " + std::to_string (Okari::maxPaletteEntries)
+                                 + " entries; dropped " + std::to_string (dropped));
 
     return palette;
 }
 
 void PreferencesManager::setColourPalette (const std::vector<Okari::PaletteColour>& palette)
 {
-    auto stored = preferences.getOrCreateChildWithName ("ColourPalette", nullptr);
+    auto stored = preferences.getOrCreateChildWithName (paletteType, nullptr);
     // stored is a handle to the node inside preferences, so the edits act on the tree directly.
     // Without clearing it first, each call would add the new colours behind the old ones. The
     // entry limit is not applied here but on reading.
     stored.removeAllChildren (nullptr);
 
     for (auto const& entry : palette)
-    {
-        juce::ValueTree colour ("Colour");
-        colour.setProperty ("name", entry.name, nullptr);
-        colour.setProperty ("hex", Okari::colourToPaletteHex (entry.colour), nullptr);
-        stored.appendChild (colour, nullptr);
-    }
-}
+        stored.appendChild (paletteColourToTree (entry), nullptr);
+}
